In the cellar book, a long occasion or note is clipped at the edge of its column. Nothing marks the text as incomplete, and the rest can't be read in the list. A note with several lines fares worse, because its lines are squeezed into a row meant for one. Text that doesn't fit its column should end in an ellipsis, multi-line text should be shown on one line, and hovering should reveal the full text as entered. Date, quantity, stock and heading captions should behave the same. Text that fits should look as it does today.

The cells of a cellar book row are plain QLabel objects, made one after another in LayOutCellarBookRow. For occasion and note, the default branch sets a minimum width of 0 and an Ignored horizontal policy, so a long text never widens the row. That is right for the layout, but the comment there also says what follows from it: the text is cut to the room the layout gives. QLabel does this by clipping, so the last visible character may be half a letter and nothing tells the reader that more follows.

Line breaks are the second half of the problem. The labels use Qt::PlainText, and QLabel draws a plain text containing a newline on separate lines. CellarBookRowHeight returns the font height, or 16 if that is larger, plus 6, which is enough for one line only. If the user enters a note with a line break, the label centres two lines in a row made for one, and neither line is drawn whole.

Two inputs show this. With a font height of 13, the row is 22 pixels high, while the note "Zum Essen" followed by "mit Freunden" on a second line needs about 26 pixels, so both lines lose part of their height today. With the new cells, the note is drawn as "Zum Essen mit Freunden" on one line if the column is wide enough, and the hint shows the two lines as they were entered. A note that needs 300 pixels in a column of 180 is clipped at pixel 180 today. With the new cells, it ends in an ellipsis within those 180 pixels.

The obvious small solution is to shorten the string in onPaintPanel before calling setText. I decide against it for two reasons. The width of a cell changes with the window, and a shortened string would then be stale until the panel is filled again. In addition, the label's text() would no longer be the field's display text, and anything that reads the label, including accessibility tools, would get the shortened version.

So the shortening belongs in the drawing. I add a small QLabel subclass, CellarBookText, whose text() stays whole and whose paintEvent works out what fits at the current width. A resize repaints the label, so the ellipsis follows the window without any further bookkeeping. The class needs no Q_OBJECT, because it declares no signals or slots and the existing code only ever needs it as a QLabel. CellarBookCell still returns a QLabel pointer, and callers such as the stock code, which fetches the icon cell through it, compile and behave as before.

The text to draw comes from one function, fitted(). It trims the text, turns each newline into a blank and passes the result to QFontMetrics::elidedText with the width of contentsRect(). When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits takes the same drawing path as today. An occasion like "Geburtstag" in a column with enough room is therefore drawn by the same code before and after.

When the result differs, the label draws it with its own QPainter. A painter opened on a widget starts with that widget's font and foreground colour, so a cell in the selected row should keep the colour its palette gives it. I keep the label's alignment() and add Qt::TextSingleLine, so that a right-aligned number stays right-aligned even when it is shortened. No mnemonic flag is passed, so an ampersand in a note is drawn as it stands.

For the hint, I handle QEvent::ToolTip in event() rather than calling setToolTip whenever the text changes. Whether a hint is needed depends on the width at the moment of hovering, so a stored tool tip would have to be recomputed on every resize. The label only answers when fitted() differs from the trimmed text and when it has no tool tip of its own. In all other cases, the event goes to QLabel::event, and a tool tip set from elsewhere still wins.

The text of the hint needs care, because QToolTip guesses whether a string is rich text. A note containing angle brackets could be read as markup, and a long plain text would be shown as one very wide line. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps the entered line breaks, wraps long lines and shows every character literally.

Comparing against the trimmed text instead of the raw text matters for one case. A note that ends in a stray newline, such as "Geburtstag" plus a line break, is drawn on one line as "Geburtstag", and nothing is missing from it. With the trimmed comparison, no hint appears for it, whereas a comparison with text() would offer a hint that repeats exactly what the cell already shows.

The panels are reused: onPaintPanel fills the same labels again for whichever entry a panel shows. If the pointer rests on a note while the list is scrolled from the keyboard, an open hint could still show the previous entry's note beside the new one. In the text lambda I therefore compare the new display text with the label's current text, and I hide the hint when they differ and the label is under the mouse. The early return for a missing label or field keeps today's behaviour, where the label keeps its previous text.

I use the new class for every column except the first. The first column holds the picture, which has nothing to shorten, so it remains a plain QLabel. Date, quantity and stock have fixed widths, and a caption set in another language may be wider than its column. Since the heading is built by the same function, its captions get the ellipsis and the hint without separate code.

The layout itself stays as it is. The order of the items is what CellarBookCell relies on, and I only change which class is constructed, not how many widgets are added or where. The Ignored policy also stays, because it is what gives the label a width smaller than its text. Only the comment beside it has to change, since it describes the old cut.

A test should give a cell a fixed narrow width and a long text, send it a QHelpEvent, and check that QToolTip::text() contains the whole text while the label's text() is unchanged. The same cell made wide enough should show no hint. A two-line text should produce a hint even in a wide cell, and a text such as "<b>alt</b>" should appear in the hint in escaped form. Finally, CellarBookCell should still return a label for each of the six columns.

@@ -16,13 +16,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace dv::dbui;
@@ -217,9 +220,67 @@
     return std::max(QFontMetrics(font).height(), 16) + 6;
 }
 
+// A text cell of the cellar book, in the heading and in the entries. The label keeps its whole
+// text, and only the drawing is fitted to the cell: one line, ending in an ellipsis when the cell
+// is too narrow. A hint shows the whole text when the cell does not.
+class CellarBookText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fitted();
+        // A text that fits as it stands is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and foreground colour, so the cell of a
+        // selected row keeps the colour of that row.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+
+    // Whether the text is cut depends on the width of the cell at this moment, so the hint is
+    // made when it is asked for. A tool tip set on the label itself goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), hint(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as the cell draws it: its lines joined by blanks, shortened to the cell's width.
+    QString fitted() const
+    {
+        QString line = text().trimmed();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    // Whether the cell shows something other than the text as it was entered. Blanks and line
+    // breaks around the text do not count.
+    bool isCut() const { return fitted() != text().trimmed(); }
+
+    // The whole text with its line breaks. It is escaped, so that a "<" in a note is shown as it
+    // stands, and given as a paragraph, so that the hint wraps long lines.
+    QString hint() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(text().trimmed().toHtmlEscaped());
+    }
+};
+
 // One row of the cellar book, the heading or an entry: the picture, then date, quantity and
 // stock in columns of fixed width, then occasion and note sharing the rest. Labels are made
-// with the given names ("" leaves the picture's room empty).
+// with the given names ("" leaves the picture's room empty). Every column but the picture is a
+// CellarBookText.
 void LayOutCellarBookRow(QFrame *row, std::initializer_list<const char *> names)
 {
     const QFontMetrics fm(row->font());
@@ -239,7 +300,8 @@
     // layout's item index is the CellarBookColumn value, so nothing else may be added to this
     // layout.
     for (const char *name : names) {
-        auto *l = new QLabel(row);
+        // The first column holds the picture, which has no text to shorten.
+        QLabel *l = column == 0 ? new QLabel(row) : new CellarBookText(row);
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);
         // `column++` switches on the old index. After the increment, `column > 4` holds for
@@ -259,8 +321,9 @@
             break;
         default:
             l->setMinimumWidth(0);
-            // An Ignored horizontal policy means a long occasion or note never widens the row. The
-            // text is cut to the room the layout gives.
+            // An Ignored horizontal policy means a long occasion or note never widens the row.
+            // CellarBookText shortens what it draws to the room the layout gives and shows the
+            // whole text in a hint.
             l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             break;
         }
@@ -512,9 +575,16 @@
         if (!dm)
             return;
         auto text = [&](CellarBookColumn column, const char *field) {
-            if (QLabel *l = CellarBookCell(panel, column))
-                if (dv::db::Field *f = dm->TKeller.findField(QString::fromLatin1(field)))
-                    l->setText(f->displayText());
+            QLabel *l = CellarBookCell(panel, column);
+            const dv::db::Field *f = dm->TKeller.findField(QString::fromLatin1(field));
+            if (!l || !f)
+                return;
+            const QString value = f->displayText();
+            // The panels are used again for other entries as the list scrolls. A hint still open
+            // over this label would show the text of the entry before.
+            if (value != l->text() && l->underMouse())
+                QToolTip::hideText();
+            l->setText(value);
         };
         text(CellarBookColumn::Date, "K_Datum");
         text(CellarBookColumn::Quantity, "K_Anzahl");
